Fix the fade-out that StopAnimation requests on the overlay player. When a frame steps past the end of the fade rather than landing exactly on it, the clip comes back at full strength and plays on. If the clip is still blending in from the previous one, the previous clip's pose ignores the fade and can vanish abruptly. Asking to stop again during a fade restarts it at full weight. A stop should take the whole pose smoothly to nothing and then end the clip. A repeated request should never raise the pose again or delay the end.

The main fault is in how Advance treats stopIn_. The member holds the seconds left of a requested fade, and -1 means that no fade is running. Advance subtracts dt while stopIn_ is at least 0, and then ends the clip if stopIn_ >= 0 && stopIn_ <= 0. That pair of comparisons is true only when stopIn_ is exactly 0. Frame times rarely add up to the fade length, so the subtraction normally steps from a small positive value to a negative one, and a negative value reads as "no stop requested".

Take StopAnimation(0.1) with a dt of 0.016 and a clip that holds a constant offset of 0.2, well away from its own blends. After six frames stopIn_ is about 0.004, so the weight is 0.04 and the offset is 0.008. The seventh frame takes stopIn_ to about -0.012. Under the present lines the end test fails and the weight line is skipped, so the weight is 1 again and the offset jumps back to 0.2. The clip then plays on to its natural end as if nobody had stopped it. With the corrected test, the seventh frame ends the clip.

The decision therefore has to be made at the moment of the subtraction, while it is still known that a fade was running. I record whether the countdown reached 0 or went below it inside the branch that does the subtraction. I considered clamping stopIn_ to 0 with std::max, which would make the existing comparison work. However, it would keep a condition that looks like a range test and is really an equality test, and that is how this fault stayed hidden.

The second fault concerns what the fade applies to. The stop only lowers weight, and weight only scales the new clip's own offset and rotation. The takeover pose in fromOffset_ and fromRotation_ is mixed in by 1 - in and takes no notice of the stop. If a stop finishes before in reaches 1, whatever remains of the takeover pose disappears in a single frame.

For an example, let a clip with a blendIn of 0.4, a rateScale of 1 and zero curves take over from an offset of 0.2, with StopAnimation(0.1) called straight away and a dt of 0.05. After the first Advance, in is 0.125 and the present result is 0.2 * 0.875, which is 0.175. The next Advance brings stopIn_ to 0 and the offset drops from 0.175 to 0. If the stop also scales the takeover pose, the first frame gives 0.0875, halfway through the fade, and the second gives 0.

The simplest way to get that would be to multiply the finished blend by the stop's share. I decide against it because the clip's own weight is the smaller of the blendOut weight and the stop's share, not their product. Multiplying at the end would change the pose whenever a stop overlaps the clip's own blendOut. So weight keeps its std::min, and the takeover pose is scaled separately by the share: the offset by multiplication, the rotation by a slerp from Identity(), just as the clip's rotation is already weighted.

It would also be tempting to scale the takeover pose by the full weight, including the blendOut part. That would introduce a new jump. A clip whose length is below its blendOut starts with a weight under 1, so the takeover pose would be cut on the first frame of the new clip. The share of a requested stop always starts at 1, so it can scale the takeover pose without that problem. While no stop is running, the takeover pose goes into the blend untouched and the result is computed as it is today.

The third fault is in StopAnimation itself, which sets stopIn_ and stopLength_ to blendOut unconditionally. During a fade this puts the share back to 1, so the pose rises again. A caller that asks for a stop of 0.1 every frame at a dt of 0.016 gets a weight of 0.84 on each frame and never gets any further. The clip then ends only when its own length runs out.

While a fade is running, a request that would finish no sooner than the running one should change nothing, which makes repeated calls harmless. A shorter request is meaningful, because the caller wants the overlay gone sooner. Setting only stopIn_ would make the share drop at once, so stopLength_ has to shrink by the same factor. With 0.3 left of a 0.4 fade, StopAnimation(0.1) gives stopIn_ 0.1 and stopLength_ of about 0.133. The share stays at 0.75 and falls to 0 over the next 0.1 seconds. The present code would jump to a share of 1 there. A blendOut of 0 or less still ends the clip at once, because that branch comes first.

For the end of a clip I let Advance call StopAnimation(0), which already clears the clip and the stored pose with the same three assignments. That branch now also puts stopIn_ back to -1, so a fade cannot outlive its clip. PlayAnimation still drops a pending stop itself, because it can take over while a fade is running. Its comment needs one more clause, since a stop left over from the previous clip would now end the new clip as well as fade it.

The units stay as they are: stopIn_ counts dt directly, while playback_ advances by dt * rateScale, so a stop takes the requested seconds at any rate. The pose animator calls Advance and then Sample, and the weapons start their clips through PlayAnimation, so none of those calls has to change. Code that relies on a second StopAnimation to prolong a fade would notice a difference. That is probably nobody, but it is worth a search before this goes in.

Tests should use a dt that does not divide the fade length and check that IsPlaying() turns false on the seventh frame of the first example, and that the offset never rises on the way. A second case should stop a clip in the middle of its blend-in and expect 0.0875 and then no pose. A third should call StopAnimation(0.1) every frame and expect the same end time as a single call. A fourth should shorten a running fade and check that the next sample continues from 0.75. The rotation deserves the same checks as the offset, because it goes through slerp rather than multiplication.

@@ -3,6 +3,8 @@
  * clip time, evaluates the curves, applies the fades and stores the result, which Sample then
  * hands out unchanged, so Advance has to come first in a frame. PlayAnimation takes that stored
  * pose as the starting point of the next clip's blend, which avoids a jump at takeover.
+ * StopAnimation fades the whole pose, including what is left of the previous clip's, and the
+ * clip ends in the first Advance that reaches or passes the end of that fade.
  */
 #include "platform/anim/overlay_clip.h"
 
@@ -45,7 +47,8 @@
   current_ = asset;
   // A start at or beyond the end is accepted, but the clip then finishes on the next Advance.
   playback_ = std::clamp(startTime, 0.0f, asset->ClipLength());
-  // Drops a stop requested for the previous clip, which would otherwise fade this one.
+  // Drops a stop requested for the previous clip, which would otherwise fade this one and end it
+  // early.
   stopIn_ = -1;
 }
 
@@ -53,10 +56,21 @@
   if (!current_) return;
   if (blendOut <= 0) {
     // The stored pose is cleared along with the clip, so a clip started later blends in from no
-    // offset.
+    // offset. A fade that was running ends here too.
+    stopIn_ = -1;
     current_ = nullptr;
     lastOffset_ = Vec3(0);
     lastRotation_ = Identity();
+    return;
+  }
+  if (stopIn_ > 0) {
+    // A fade is already running. A request that would end no sooner changes nothing, so asking
+    // again every frame does not keep the clip alive.
+    if (blendOut >= stopIn_) return;
+    // A shorter one brings the end nearer. Both times shrink by the same factor, so the pose
+    // goes on from its present share: 0.3 left of 0.4 becomes 0.1 left of 0.133, still 0.75.
+    stopLength_ *= blendOut / stopIn_;
+    stopIn_ = blendOut;
     return;
   }
   stopIn_ = stopLength_ = blendOut;
@@ -76,11 +90,16 @@
   // playback_ is clip time, so blendIn and blendOut are also measured in it: at a rateScale of 2,
   // a blendIn of 0.05 passes in 0.025 s.
   playback_ += dt * current_->rateScale;
-  if (stopIn_ >= 0) stopIn_ -= dt;
-  if (playback_ >= current_->ClipLength() || (stopIn_ >= 0 && stopIn_ <= 0)) {
-    current_ = nullptr;
-    lastOffset_ = Vec3(0);
-    lastRotation_ = Identity();
+  // A requested stop counts dt itself, whatever the rateScale. A frame seldom lands exactly on
+  // the end of the fade, and a negative stopIn_ means that no stop is running, so the end has to
+  // be noticed here, where the time is taken off.
+  bool stopped = false;
+  if (stopIn_ >= 0) {
+    stopIn_ -= dt;
+    stopped = stopIn_ <= 0;
+  }
+  if (stopped || playback_ >= current_->ClipLength()) {
+    StopAnimation(0);
     return;
   }
   const OverlayClipAsset& a = *current_;
@@ -90,16 +109,26 @@
   // on blendOut avoids dividing by zero.
   if (a.blendOut > 0)
     weight = std::min(weight, std::clamp((length - playback_) / a.blendOut, 0.0f, 1.0f));
-  if (stopIn_ >= 0 && stopLength_ > 0) weight = std::min(weight, stopIn_ / stopLength_);
+  // A requested stop fades the previous clip's pose as well, or the rest of it would vanish in
+  // one frame when the stop ends before the blend-in does. The blendOut weight is left out of
+  // that: it can start below 1 on a short clip, which would make the takeover jump.
+  Vec3 fromOffset = fromOffset_;
+  Quat fromRotation = fromRotation_;
+  if (stopIn_ > 0) {
+    const float stopShare = stopIn_ / stopLength_;
+    weight = std::min(weight, stopShare);
+    fromOffset *= stopShare;
+    fromRotation = glm::slerp(Identity(), fromRotation_, stopShare);
+  }
   // The previous clip's pose fades out while this one fades in.
   const float in = a.blendIn > 0 ? std::clamp(playback_ / a.blendIn, 0.0f, 1.0f) : 1.0f;
   const Vec3 offset = a.clip.translation.Evaluate(playback_) * weight;
   const Quat rotation =
       glm::slerp(Identity(), FromEuler(a.clip.rotation.Evaluate(playback_)), weight);
-  // fromOffset_ stays fixed during the blend: from 0.2 towards 0 with in at 0.25 gives 0.15. A
-  // clip started past its blendIn skips the blend.
-  lastOffset_ = fromOffset_ * (1 - in) + offset * in;
-  lastRotation_ = glm::slerp(fromRotation_, rotation, in);
+  // fromOffset_ stays fixed during the blend: from 0.2 towards 0 with in at 0.25 gives 0.15, or
+  // 0.075 when a stop is half-way through. A clip started past its blendIn skips the blend.
+  lastOffset_ = fromOffset * (1 - in) + offset * in;
+  lastRotation_ = glm::slerp(fromRotation, rotation, in);
 }
 
 // On false the outputs are left untouched. On true, bone points into the asset rather than to a
